The tests that two loads of a map agree look at little: lump order and version by a few counts, a client load by its checksum and model count, the lighting faults only by loading at all. `QueryAnswers` could show more, but it leaves a portal open, so asking twice on one map differs. It also records no answer between two areas while their portal is open, and it skips the second room, model bounds and the transformed bi-sphere trace. Let it cover those, be repeatable, optionally leave out the entity text, and back these comparisons.

`QueryAnswers` turns the state of the collision model into one text, so two states can be compared in a single check. That is a stronger statement than a handful of counts, and the tests about equal loads should be able to rely on it. Before they can, the function itself needs work, because it changes the map it is asking about and its coverage has gaps.

The side effect is in the area loop. For `a` from -1 to 1 it asks `CM_AreasConnected(a, 0)`, writes the area bits, and then calls `CM_AdjustAreaPortalState(a, 0, brtrue)`. The comment there says openly that nothing closes the portal again. For a comparison of two fresh loads this is harmless, since each load starts with its own portal state. For a comparison before and after some step on the same loaded map it is wrong, because the second text differs even when the step changed nothing.

The order inside that loop also hides something. The only pass that concerns two different areas is the one with `a` equal to 1, and it is the last. Both of its questions come before the portal opens, so an answer between two areas with an open portal is never written down. The loop exercises the opening only as far as whether it raises an error.

Take a map with areas 0 and 1 and the portal between them closed. Under the present lines, the first call records "answer 0" for area 1, and its area bits hold the value 2, the bit of area 1 alone. A second call on the same map finds the portal open and records "answer 1" and the value 3 at the same spot. Under the new lines one call records 0 and 2, opens the portal, records 1 and 3, and closes it. A second call then gives exactly the same text.

I put the two questions into a small local lambda, `reach`, and call it before and after the opening. The closing goes through `DropError`, just as the opening does, because with no map loaded, or with a single area, either call probably raises the same kind of drop error. The message then becomes part of the text instead of jumping to a stale `abortframe`. The alternative is to reload the map before every use, but that would defeat a comparison across a client load, where the map in memory is the very thing being tested.

The comment above the function promises every kind of query and traces of every kind. `cm_public.h` also declares `CM_TransformedBiSphereTrace` and `CM_ModelBounds`, and neither appears in the text today. I add the transformed trace with world model 0 and an origin of `q`, and the bounds of handles 0 and 1. Both are wrapped in `DropError`, since a handle without a model is refused with a message and that message is a useful answer. Inside the wrapped function the engine call comes first and the text is built afterwards, so an error does not jump over a live string.

I leave the temporary box out of the bounds. Its record may well outlive the map it was made for, and then the text for an empty model would depend on what an earlier test did. Handles 0 and 1 belong to the map alone, so they are a sound part of a comparison between two states.

The point `p` lies at x = 0, and `q` lies at x = -256. A fault in the part of the tree on the positive side could therefore pass unnoticed. I ask for the leaf, cluster, area and contents at x = 256 too, and trace a box from `p` to that point. The trace uses the same bounds and the same mask of -1 as the existing box trace, so it needs no new setup beyond that point.

The entity text needs an option. The faults from `C_GRIDSIZE_ZERO` to `C_LIGHTMAP_PARTIAL` concern the lighting lumps and the worldspawn's "gridsize", and the latter lives in the entity text. A full comparison with the undamaged fog map would therefore report a difference that is intended. A `bool` parameter that defaults to true keeps existing calls compiling and still giving them the entity text, while the lighting test can pass false. Cutting the string apart at the call would be possible, but it would tie that test to the layout of the text.

With that in place, the comparisons themselves are short. The version and lump order test keeps its check that the shuffled file really differs, and then holds the whole text of the version 46 map and of the shuffled map against the plain one. Equal counts can hide a plane or a leaf read from the wrong place, whereas equal answers to traces and contents make that much less likely.

In the lighting loop, a load that answers "" proves only that the loader raised no error. I load the undamaged fog map first, keep its text without the entities, and require each damaged map to give the same one. This puts a check behind the comment that those lumps are the renderer's alone.

The client load test currently concludes from the equal checksum that the server's map was kept. I take the text after the server load and require it again after the client load, which is only meaningful because the function is now repeatable. After the clear, the client reads the changed file itself. I require a different text there, then clear once more, load the same file as a server, and compare the checksum and the text. The check that `cm.name` is empty has to run before this server load, because a server load does record the name.

The new behaviour of `QueryAnswers` deserves a test of its own, since the other comparisons stand on it. It asks twice on the two-room map and expects equal texts, then checks that areas 1 and 0 are not connected afterwards. Next it opens the portal itself and expects the text to change, so that a function that ignored portals could not pass. It also pins the option exactly: the full text must equal the shorter one followed by the entity line, which works because the entity line is written last.

There are costs, but they are small. Each call asks more questions and raises more drop errors on an empty model, and `DropError` resets the error rate after each of them. Texts compared with each other always come from the same function, so the longer format affects no expected literal. One thing rests on the engine: an opening followed by a closing has to bring a closed portal back to closed. The signature of `CM_AdjustAreaPortalState` implies this, and the new test fails plainly if it does not hold.

@@ -71,8 +71,10 @@
 
 // Every kind of query with its answer, one line each: leafs, contents,
 // clusters and PVS rows, areas and portals, traces of every kind, models.
-// A query that raises a drop error answers with its message.
-std::string QueryAnswers(void) {
+// A query that raises a drop error answers with its message. Each portal
+// opened here is closed again, so asking twice gives the same text. Without
+// `entities` the entity text is left out, for maps that may differ there.
+std::string QueryAnswers(bool entities = true) {
   // The text is compared as a whole, so two states of the collision model count as equal when each
   // line matches.
   std::string out;
@@ -97,15 +99,27 @@
   line("clusters", num(CM_NumClusters()));
   // Starts at -1, so the answer for an invalid cluster is part of the comparison too.
   for (int c = -1; c <= 1; c++) line("pvs", CM_ClusterPVS(c) ? "row" : "none");
-  for (int a = -1; a <= 1; a++) {
+  // The other side of the map as well: a fault in that half of the tree alone would not show at p.
+  vec3_t other = {256, 0, 32};
+  line("other leaf", num(CM_PointLeafnum(other)));
+  line("other leafcluster", DropError([&] { line("cluster", num(CM_LeafCluster(CM_PointLeafnum(other)))); }));
+  line("other leafarea", DropError([&] { line("area", num(CM_LeafArea(CM_PointLeafnum(other)))); }));
+  line("other contents", num(CM_PointContents(other, 0)));
+  // Whether the area is connected to area 0, and the bits of all areas it is connected to.
+  auto reach = [&](int a) {
     line("connected", DropError([&] { line("answer", num(CM_AreasConnected(a, 0))); }));
-    // Zeroed for each area so that bits from the previous one cannot show through.
+    // Zeroed for each call so that bits from the previous one cannot show through.
     byte bits[MAX_MAP_AREA_BYTES] = {};
     int bytes = CM_WriteAreaBits(bits, sizeof(bits), a);
     line("areabits", num(bytes) + " " + num(bits[0]));
-    // Nothing here closes the portal again, so the queries after this one are answered with it
-    // open if the call succeeded.
+  };
+  for (int a = -1; a <= 1; a++) {
+    reach(a);
     line("portal", DropError([&] { CM_AdjustAreaPortalState(a, 0, brtrue); }));
+    // Asked again now that the portal is open, if the call succeeded.
+    reach(a);
+    // Closed again, so that the next area and the next caller do not find it open.
+    line("portal closed", DropError([&] { CM_AdjustAreaPortalState(a, 0, brfalse); }));
   }
   trace_t t;
   // Null bounds make it a trace of a point, and a mask of -1 accepts any contents.
@@ -123,8 +137,25 @@
   line("box contents", num(CM_TransformedPointContents(q, box, q, yaw)));
   line("models", num(CM_NumInlineModels()));
   line("inline", DropError([] { CM_InlineModel(1); }));
-  // A null string is replaced because std::string cannot be built from one.
-  line("entities", CM_EntityString() ? CM_EntityString() : "none");
+  CM_BoxTrace(&t, p, other, mins, maxs, 0, -1, TT_AABB);
+  line("other box trace", trace(t));
+  // In the wrapped queries below the engine is called before any text is built, so an error does
+  // not jump over a live string.
+  line("transformed bisphere trace", DropError([&] {
+         CM_TransformedBiSphereTrace(&t, p, other, 4, 12, 0, -1, q);
+         line("answer", trace(t));
+       }));
+  // The world and the first inline model. The temporary box is left out, as its bounds need not
+  // belong to the map that is loaded now.
+  for (int h = 0; h <= 1; h++)
+    line("bounds", DropError([&] {
+           vec3_t lo, hi;
+           CM_ModelBounds(h, lo, hi);
+           for (int i = 0; i < 3; i++) line("axis", num((long long)lo[i]) + " " + num((long long)hi[i]));
+         }));
+  // A null string is replaced because std::string cannot be built from one. This line stays the
+  // last, so the text without it is the beginning of the text with it.
+  if (entities) line("entities", CM_EntityString() ? CM_EntityString() : "none");
   return out;
 }
 
@@ -217,6 +248,29 @@
   // Were the files equal, the loop above would have loaded the same map twice and shown nothing
   // about the order.
   EXPECT_NE(a, b);  // the shuffle really moved the lumps
+  // A few counts can agree between maps that differ elsewhere, so the answers to all the queries
+  // are compared too, against those of the plain map.
+  ASSERT_EQ(Load(bspgen::TwoRoomsMap()), "");
+  const std::string plain = QueryAnswers();
+  ASSERT_EQ(Load(v46), "");
+  EXPECT_EQ(QueryAnswers(), plain);
+  ASSERT_EQ(Load(shuffled), "");
+  EXPECT_EQ(QueryAnswers(), plain);
+}
+
+// Comparing one loaded map before and after a step rests on this: the
+// queries themselves must not change what the next ones answer.
+TEST(CmLoad, QueryAnswersLeaveTheMapAsTheyFoundIt) {
+  ASSERT_EQ(Load(bspgen::TwoRoomsMap()), "");
+  const std::string asked = QueryAnswers();
+  EXPECT_EQ(QueryAnswers(), asked);
+  EXPECT_FALSE(CM_AreasConnected(1, 0));  // the portal opened on the way is closed again
+  // The option drops the entity line and nothing else.
+  EXPECT_EQ(QueryAnswers(false) + "entities " + CM_EntityString() + "\n", asked);
+  // A portal that is open from the start does show, so equal texts mean equal portals.
+  CM_AdjustAreaPortalState(0, 1, brtrue);
+  EXPECT_TRUE(CM_AreasConnected(1, 0));
+  EXPECT_NE(QueryAnswers(), asked);
 }
 
 // Every malformed file the generator writes is refused with a clear drop
@@ -466,11 +520,14 @@
   int server = 0, client = 0, again = 0;
   EXPECT_EQ(DropError([&] { CM_LoadMap("maps/a.bsp", brfalse, &server); }), "");
   EXPECT_STREQ(cm.name, "maps/a.bsp");
+  const std::string served = QueryAnswers();
   Put("maps/a.bsp", bspgen::FloorMap());  // a changed file is not read again
   EXPECT_EQ(DropError([&] { CM_LoadMap("maps/a.bsp", brtrue, &client); }), "");
   // The client gets the checksum of the map in memory. A fresh read would have found the one-model
   // floor map that was just written over it.
   EXPECT_EQ(client, server);
+  // The map itself is the server's too, not only its checksum.
+  EXPECT_EQ(QueryAnswers(), served);
   EXPECT_EQ(CM_NumInlineModels(), 2);
   CM_ClearMap();
   // After the clear there is nothing to share, so the same name is now read from the file and
@@ -479,6 +536,14 @@
   EXPECT_NE(again, server);
   EXPECT_EQ(CM_NumInlineModels(), 1);
   EXPECT_STREQ(cm.name, "");  // a client load records no name
+  // Apart from the name, a map the client reads itself is the one a server reads from that file.
+  const std::string own = QueryAnswers();
+  EXPECT_NE(own, served);
+  CM_ClearMap();
+  int fresh = 0;
+  EXPECT_EQ(DropError([&] { CM_LoadMap("maps/a.bsp", brfalse, &fresh); }), "");
+  EXPECT_EQ(fresh, again);
+  EXPECT_EQ(QueryAnswers(), own);
   EXPECT_EQ(DropError([&] { CM_LoadMap("maps/missing.bsp", brfalse, &again); }), "Couldn't load maps/missing.bsp");
   // Taken straight after the refusal and compared with the answers after an explicit clear, so
   // anything left of the floor map would show.
@@ -534,12 +599,17 @@
   using namespace bspgen;
   for (const Map &m : {RoomMap(), FogMap(), StitchMap(), ExternalLightmapMap()}) EXPECT_EQ(Load(m), "");
   // the lighting lumps and "gridsize" are the renderer's alone
+  ASSERT_EQ(Load(FogMap()), "");
+  // "gridsize" stands in the entity text, which therefore may differ and is left out.
+  const std::string undamaged = QueryAnswers(false);
   for (int c = C_GRIDSIZE_ZERO; c <= C_LIGHTMAP_PARTIAL; c++) {
     // A fresh map each time, so that the load sees one corruption and not the sum of those before
     // it.
     Map m = FogMap();
     m.corruption = c;
     EXPECT_EQ(Load(m), "") << kCorruptionNames[c];
+    // Loading is not enough: the collision model has to be the one of the undamaged map.
+    EXPECT_EQ(QueryAnswers(false), undamaged) << kCorruptionNames[c];
   }
   const int shared[] = {C_PATCH_0X3,      C_LEAF_SURFACE_RANGE, C_MODEL_SURFACES,  C_FOG_FEW_SIDES,
                         C_VIS_5_BYTES,    C_VIS_ROW_BYTES,      C_FUNNY_SHADERS,   C_FUNNY_PLANES,
